Music loops shorter than their reverb tail do not join up. The reverb gets a single run through the loop before the kept one, so a short loop is saved while its reverb is still building up. Its start has less reverb than its end, and the join is audible on every repeat.

A rendered loop should carry its full reverb from the first frame, however short the loop and whatever the recipe's reverb size and damping, within a sensible limit for reverbs that hardly decay. Loops at least as long as their tail must render exactly as they do now.

The final stage of `MusicRenderer::Render` runs the loop through the reverb and the two DC filters twice. It discards pass 0 and writes the samples of pass 1. The comment gives the reason: the second pass starts with the filters already carrying the end of the piece. That reasoning holds only if one loop is enough history to fill the reverb.

A reverb's output at a given frame depends on all earlier input that is still ringing. When the loop repeats forever, that input reaches back over as many repetitions as the tail lasts. Pass 1 has exactly one repetition behind it at frame 0, whatever the value of `frames`. If the tail is longer than the loop, the contributions of earlier repetitions are missing, and they go on arriving while pass 1 is being written. The end of the file therefore holds more reverb than its start, so the file steps down in level where it wraps. This breaks the class's promise that every note, tail and reverb wraps around the loop point.

Take a score of 1 second, which gives 44100 frames, and suppose its reverb rings for 3 seconds, or 132300 frames. At present the kept pass starts with 44100 frames of history, a third of what it needs. With a score of 60 seconds, or 2646000 frames, and the same tail, the single discarded pass is more than enough, and the present result is right. The fault therefore depends on how the loop length compares with the tail, and the number of discarded passes has to follow from both.

The simplest remedy would be a larger fixed number of passes. That wastes work on long pieces, still fails for a small enough loop, and would probably alter the low bits of files that are already correct. A fixed warm-up time in seconds is better, but the tail depends on `reverbSize` and `reverbDamp`, so any constant would be a guess. Comparing successive passes until they agree would need at least one extra pass even for long loops, because pass 1 legitimately differs from pass 0.

I prefer to measure the tail. The reverb is described as damped combs feeding all-passes, which is a linear structure, so its response to a single impulse shows how long any input keeps ringing. `TailFrames` takes the `Reverb` by value, sends in one impulse and passes the result through its own pair of `DcBlocker` objects, because those filters have memory too. It remembers the last frame whose level is above 1e-5 of the peak so far, which is -100 dB. Working on a copy matters, since the caller's reverb must still be silent when the real passes begin.

The measurement has to end. It stops once a full second has gone by without a frame above the floor, which should comfortably exceed the spacing of echoes in what is described as a small room. Stopping there also avoids running the filters on ever smaller values for no benefit. A reverb that barely decays would never reach that point, so there is an upper limit of 60 seconds. Beyond that limit the warm-up is only approximate, but it always finishes.

`WarmUpLoops` then rounds the tail up to whole loops, with a minimum of one. Whole loops are necessary because the kept pass has to begin at frame 0 directly after frame `frames - 1`. For the 1-second example, 132300 frames divided by 44100 gives 3 discarded loops and a fourth that is kept. If the tail were one frame longer, the result would be 4 discarded loops. For the 60-second example the result is 1, so the sequence of calls on the reverb and DC filters is the same as today and the samples are identical. A tail of 0 also gives 1.

The rounding divides by `frames`, so the existing check for empty music now protects that division as well as the remainder used for wrapping, and its comment should say so. The comment above the reverb and the one at the top of the file also need to describe the new behaviour. The mixing of the notes needs no change, because dry samples are already wrapped into the buffers before this stage.

Short loops will sound different, which is the purpose. Their peak still lands on `recipe.peakDb`, because `Normalise` runs afterwards, but the balance between dry sound and reverb shifts towards the settled state. The extra cost is modest: the discarded passes together cover less than the tail plus one loop, and the measurement covers at most 60 seconds of mono input. Nothing random is involved, so the test that renders one recipe twice and compares the samples should keep holding.

A useful new test would render a short score with a large `reverbSize`, then render a longer score that holds the same notes repeated several times, and check that the first period of both agrees within a small tolerance. The notes should come from an instrument that does not draw on the random generator, since repeated notes would otherwise differ. `Kick` takes only a velocity, but whether its reverb send is above zero still has to be checked. A second test could pin down that a loop longer than its tail keeps its present samples.

@@ -1,8 +1,9 @@
 /*
  * Mixes a score's notes into dry left and right buffers and a mono reverb send, each exactly one
  * loop long, then adds the reverb and normalises the interleaved stereo result. Samples running
- * past the end are added at the start, which makes the loop join up. The overload taking only a
- * recipe composes the score first and passes it to the other.
+ * past the end are added at the start, and the reverb is run over the loop until its tail has
+ * built up fully, which together make the loop join up. The overload taking only a recipe
+ * composes the score first and passes it to the other.
  */
 #include "MusicRenderer.h"
 
@@ -23,11 +24,44 @@
 
 constexpr float kReverbReturn = 2.2f;
 
+// The reverb tail counts as over once it stays below this fraction of its own peak (-100 dB).
+constexpr float kTailFloor = 1e-5f;
+
+// Frames without anything above the floor that end the measurement: one second, which is meant
+// to be far longer than the gaps between the echoes.
+constexpr std::size_t kTailSilence = kSampleRate;
+
+// Longest tail that is measured, for a reverb that hardly decays: 60 seconds.
+constexpr std::size_t kMaxTail = std::size_t{60} * kSampleRate;
+
+// Number of frames for which an impulse keeps ringing through the reverb and the DC filters. The
+// reverb is taken by value, so the caller's own stays silent.
+std::size_t TailFrames(Reverb reverb) {
+  DcBlocker dcLeft, dcRight;
+  float peak = 0.0f;
+  std::size_t tail = 0;
+  for (std::size_t i = 0; i < kMaxTail && i < tail + kTailSilence; ++i) {
+    float wl = 0.0f, wr = 0.0f;
+    reverb.Process(i == 0 ? 1.0f : 0.0f, wl, wr);
+    const float level = std::max(std::abs(dcLeft.Process(wl)), std::abs(dcRight.Process(wr)));
+    peak = std::max(peak, level);
+    if (level > peak * kTailFloor) tail = i + 1;
+  }
+  return tail;
+}
+
+// Whole loops to run before the one that is kept: enough to cover the tail, and at least one.
+// With 1000 frames, a tail of 2500 takes 3 loops.
+std::size_t WarmUpLoops(std::size_t tail, std::size_t frames) {
+  return std::max<std::size_t>(1, (tail + frames - 1) / frames);
+}
+
 }  // namespace
 
 Audio MusicRenderer::Render(const Score& score, const Recipe& recipe) {
   const auto frames = static_cast<std::size_t>(std::llround(score.length * kSampleRate));
-  // Also protects the wrapping below, which takes a remainder by the frame count.
+  // Also protects the wrapping and the warm-up below, which take a remainder by the frame count
+  // and divide by it.
   if (frames == 0) throw std::runtime_error(recipe.path + ": the music is empty");
   std::vector<float> left(frames, 0.0f), right(frames, 0.0f), send(frames, 0.0f);
   Random rng(recipe.seed * 31337u + 7u);
@@ -54,8 +88,10 @@
     }
   }
 
-  // Two passes over the loop: the second starts with the reverb and DC filters already
-  // carrying the end of the piece, so the file's end flows into its start.
+  // Several passes over the loop, of which only the last is kept: it starts with the reverb and DC
+  // filters already carrying everything that still rings from the passes before, so the file's end
+  // flows into its start. One pass beforehand is enough for a loop as long as the reverb tail; a
+  // shorter loop needs more, because its tail runs across the loop point several times.
   Reverb reverb(kSampleRate, recipe.reverbSize > 0.0 ? static_cast<float>(recipe.reverbSize) : 0.75f,
                 static_cast<float>(recipe.reverbDamp));
   // A mix of 0 counts as unset and acts like 0.25, a factor of 1 before the return gain; 0.5
@@ -67,13 +103,15 @@
   audio.channels = 2;
   audio.rate = kSampleRate;
   audio.samples.resize(frames * 2);
-  for (int pass = 0; pass < 2; ++pass) {
+  // Measured before the first pass, while the reverb is still silent.
+  const std::size_t warmUp = WarmUpLoops(TailFrames(reverb), frames);
+  for (std::size_t pass = 0; pass <= warmUp; ++pass) {
     for (std::size_t i = 0; i < frames; ++i) {
       float wl = 0.0f, wr = 0.0f;
       reverb.Process(send[i], wl, wr);
       const float l = dcLeft.Process(left[i] + wet * wl);
       const float r = dcRight.Process(right[i] + wet * wr);
-      if (pass == 1) {
+      if (pass == warmUp) {
         audio.samples[2 * i] = l;
         audio.samples[2 * i + 1] = r;
       }
